The assignment tests cover only classes that derive directly from TAssignObject. Also cover a target class that extends another assignable class: copying from its own class must transfer its own and inherited values, and a handover from a foreign source must keep its extra value.

The protocol described at the top of the test is a chain: a target's Assign tries the sources it knows, then falls back to the base class, which asks the source's AssignTo to fill the target. The three test classes all sit directly below TAssignObject, so that fallback is always a single step to the root. The contract in the header is wider, because an override calls the inherited version for all other classes, and the inherited version may belong to an intermediate class. No test exercises that case at present.

I want a fourth class, TRoundShape, which derives from TShape and adds a Radius. Its Assign copies Radius when the source is also a TRoundShape, and then calls TShape::Assign in every case. Copying Value in TRoundShape as well and returning early would follow the pattern of the other classes, but it would duplicate the parent's work, and a copy within the same class would never reach the parent. Deriving from TShape also reuses the existing picture handover, because a TRoundShape target passes the dynamic_cast to TShape in TPicture::AssignTo.

Two requests on one target pin this down. A TRoundShape source with Value 3 and Radius 6 must give the target 3 and 6, where 3 arrives through the parent and 6 through the derived class. Then a TPicture with Value 4 must give Value 40, because the picture's AssignTo multiplies by ten, while Radius stays at 6. Today there is no class on which either expectation could be stated. If the derived Assign skipped TShape and called the root directly, the first request would raise an error, since TRoundShape inherits the default AssignTo, which does not know any target.

Writing Radius before the parent call cannot leave a half-finished copy after a failure. Radius is written only when the source is a TRoundShape, and such a source is also a TShape, which TShape::Assign accepts. The opening comment counts three classes, so that number has to become four. The existing tests keep their objects and expectations.

@@ -1,5 +1,5 @@
 /*
- * Tests the two-sided assignment protocol of TAssignObject with three small classes. A target's
+ * Tests the two-sided assignment protocol of TAssignObject with four small classes. A target's
  * Assign first tries the source types it knows, then falls back to the base class, which asks the
  * source's AssignTo to fill the target. If the source does not know the target either, the base
  * AssignTo raises an error naming both classes. The tests follow these three outcomes in turn:
@@ -37,6 +37,18 @@
         // Reached for every source that is not a TShape. The base call gives the source its
         // chance, so leaving it out would turn an unknown source into a silent no-op.
         TAssignObject::Assign(Source);
+    }
+};
+
+// Copies only the member it adds and leaves the rest to TShape, so every request passes through a
+// class between the target's own and the root.
+struct TRoundShape : TShape {
+    int Radius = 0;
+    std::string ClassName() const override { return "TRoundShape"; }
+    void Assign(const TAssignObject& Source) override {
+        if (auto* round = dynamic_cast<const TRoundShape*>(&Source))
+            Radius = round->Radius;
+        TShape::Assign(Source);
     }
 };
 
@@ -90,6 +102,22 @@
     EXPECT_EQ(other.Value, 40);
 }
 
+TEST(AssignTest, DerivedTargetPassesTheRequestThroughItsParentClass) {
+    TRoundShape source, target;
+    source.Value = 3;
+    source.Radius = 6;
+    target.Assign(source);
+    EXPECT_EQ(target.Value, 3);
+    EXPECT_EQ(target.Radius, 6);
+
+    // The picture knows the target only as a TShape, so the added member keeps its value.
+    TPicture picture;
+    picture.Value = 4;
+    target.Assign(picture);
+    EXPECT_EQ(target.Value, 40);
+    EXPECT_EQ(target.Radius, 6);
+}
+
 TEST(AssignTest, UnknownPairsFailWithBothClassNamesAndChangeNothing) {
     TLinearBitmapLike bitmap;
     TShape shape;
